When a stored playlist or schedule is refused on load, the caller gets only false and an error code. Code 13 covers an overlap, an item its track does not take and an entry no track matches, so nobody can tell which entry is at fault. Saving is quieter still: an entry that the file refuses is dropped without a trace, and a failed write does not say which file it was. Log these cases with the number, entry, track or path concerned, so that a damaged list can be traced from the daily log. Results and error codes stay as they are.

The load path funnels different faults into one code. In `stageSequence`, an item that fails `trackTakes` and an item that `insertSorted` refuses share one condition and end in `FailWith(ERROR_INVALID_DATA)`. In `stageListItem`, an overlapping entry and an entry that matches no track end the same way. `loadFiles` then returns a plain false, although it is the function that knows the list number and the position of the entry. By the time the caller sees code 13, all of that detail is gone.

The save path has a worse gap. `AddItem` returns false when an entry does not belong in that kind of file, but `saveFiles` ignores the result in all three calls. If an entry is ever refused, the file is written without it, `m_modified` is cleared and nobody is told. The three failure returns in the same stretch of code are also mute: a missing layer, a sequence file that cannot be written and a list file that cannot be written.

The schedule model returns the result of `loadFiles` and `saveFiles` straight to its own caller, so this base class is the last point where the details are known. Logging in the callers would mean passing the entry and track upwards, which changes signatures for no benefit. New error codes would separate the causes, but callers probably compare against 13 already, and a code still could not name an entry. I therefore write log lines here and leave every return value alone.

The last error needs care, because it is part of the contract and writing a log line may itself touch it. A small helper, `failLogged`, takes the code as an argument, writes the line and only then calls `FailWith` with that code. Where the failure comes from another call, such as `LoadFrom` or `Save`, I pass `GetLastError()`, so the caller finds the same code as before. Each line also ends with that code, which lets an operator match it to whatever message the window shows.

Take a sequence 001000005 on track 1 whose first item runs from frame 0 to 300 and whose second, image 002000007, runs from 250 to 600. At present the load returns false with 13 and leaves no line from this code. With the change the result is the same, but the log says that entry 2 of sequence 001000005, 002000007 (type 2, kind 0, 00:00:08.10 to 00:00:20.00), overlaps another item of track 1. If the second item had a type that the track refuses, the same line would say that it does not suit track 1. To tell the two apart I evaluate `trackTakes` into a local first; `insertSorted` is still skipped when that is false.

A refused entry produces two lines at most: the reason from the staging function, then one from `loadFiles` with the list number, the entry position and the entry itself. The second line is needed because `stageSequence` does not know which list named the sequence. It also covers a sequence file that cannot be read. If entry 3 of a list names a sequence whose file is missing, there is no reason line, but the `loadFiles` line shows the sequence number in the entry together with error 2. I think that is enough, and it saves a separate message for the read.

For levels I use `LOG_WARNING` on load and `LOG_ERR_APP` on save. A list that cannot be read may be an ordinary situation for some callers, for example one that tries a number with no file yet, so an error level would overstate it. A failed save or a lost entry means that the operator's work is not stored as intended, which deserves an error. Both levels lie within the default level, `LOG_NOTICE`, so the lines appear without any configuration.

For refused entries in a save I only report. Making `saveFiles` fail there might be right in the long run, but it would turn saves that succeed today into failures, and that is a separate decision. The helper `addEntry` wraps `AddItem`, logs the entry with the number of the file that refused it, and lets the save carry on. All three calls go through it, so direct list entries, sequence contents and the sequence references themselves are covered alike.

Most of the messages are built with `QString::asprintf`, where nine-digit padding matches how content numbers are written elsewhere. The list folder and the sequence file path go through `qUtf8Printable`, the list file path is joined by concatenation, and the finished text goes to `WriteSyslogText`. That matters because a path may contain a percent sign: it is passed as an argument or concatenated, and never used as a format string. For the same reason `failLogged` joins the text by concatenation instead of feeding it through `arg`.

A test should open a log in a temporary folder and load a list whose sequence has overlapping items. It should check that the load still fails with 13 and that the log names the sequence, the entry position and the list. A second case with a missing sequence file should still leave error 2 behind, which pins down that logging does not disturb the last error. For saving, a list folder that does not exist should give the same false and code as today, plus a line containing the list path.

@@ -31,6 +31,34 @@
     // keeps the old kind.
     copy.Set(item.GetIndex(), item.GetStartTime(), item.GetEndTime(), item.GetContentType(), kind);
     return copy;
+}
+
+// An item as the log shows it: number, type, kind and span.
+QString itemText(const CTimetableItem &item)
+{
+    const TimeValue &start = item.GetStartTime();
+    const TimeValue &end = item.GetEndTime();
+    return QString::asprintf("%09d (type %d, kind %d, %02d:%02d:%02d.%02d to %02d:%02d:%02d.%02d)", item.GetIndex(),
+                             item.GetContentType(), item.GetKind(), start.hour, start.minute, start.second,
+                             start.frame, end.hour, end.minute, end.second, end.frame);
+}
+
+// Logs why a load or save stopped and returns false. The code is set after the line is written, so
+// logging cannot change the last error the caller finds.
+bool failLogged(int level, quint32 code, const QString &text)
+{
+    WriteSyslogText(level, QStringLiteral("CTimetableModel::") + text + QStringLiteral(" (error %1)").arg(code));
+    return FailWith(code);
+}
+
+// Adds an entry to a file being saved. The save goes on without a refused entry, so the log names it.
+void addEntry(CTimetableFile &file, const CTimetableItem &item)
+{
+    if (file.AddItem(item))
+        return;
+    const quint32 error = GetLastError();
+    WriteSyslogText(LOG_ERR_APP, QString::asprintf("CTimetableModel::saveFiles : %s left out of file %09d (error %u)",
+                                                   qUtf8Printable(itemText(item)), file.GetIndex(), error));
 }
 
 } // namespace
@@ -378,8 +406,12 @@
         sequence.GetItem(i, item);
         // A sequence item that does not suit the track or overlaps another makes the whole load
         // invalid data.
-        if (!trackTakes(track, item) || !insertSorted(items, item))
-            return FailWith(ERROR_INVALID_DATA);
+        const bool suits = trackTakes(track, item);
+        if (!suits || !insertSorted(items, item))
+            return failLogged(LOG_WARNING, ERROR_INVALID_DATA,
+                              QString::asprintf("stageSequence : entry %d of sequence %09d, %s, %s track %d", i + 1,
+                                                number, qUtf8Printable(itemText(item)),
+                                                suits ? "overlaps another item of" : "does not suit", track));
     }
     return true;
 }
@@ -396,24 +428,31 @@
         // Other entries go to a non-sequence track of exactly their content type.
         if (def.sequenceKind == 0 && def.itemType == entry.GetContentType()) {
             if (!insertSorted(staged[i], entry))
-                return FailWith(ERROR_INVALID_DATA);
+                return failLogged(LOG_WARNING, ERROR_INVALID_DATA,
+                                  QString::asprintf("stageListItem : %s overlaps another item of track %d",
+                                                    qUtf8Printable(itemText(entry)), track));
             return true;
         }
     }
-    return FailWith(ERROR_INVALID_DATA);
+    return failLogged(LOG_WARNING, ERROR_INVALID_DATA,
+                      QStringLiteral("stageListItem : no track takes ") + itemText(entry));
 }
 
 bool CTimetableModel::loadFiles(CTimetableFile &listFile, qint32 index)
 {
     if (!listFile.LoadFrom(m_listFolder, index))
-        return false;
+        return failLogged(LOG_WARNING, GetLastError(),
+                          QString::asprintf("loadFiles : list %09d not read from %s", index,
+                                            qUtf8Printable(m_listFolder)));
     // Items are staged apart from the model, so any failure leaves the model unchanged.
     TrackItems staged(m_tracks.size());
     for (int i = 0; i < listFile.GetItemCount(); ++i) {
         CTimetableItem entry;
         listFile.GetItem(i, entry);
         if (!stageListItem(entry, staged))
-            return false;
+            return failLogged(LOG_WARNING, GetLastError(),
+                              QString::asprintf("loadFiles : list %09d refused at entry %d of %d, %s", index, i + 1,
+                                                listFile.GetItemCount(), qUtf8Printable(itemText(entry))));
     }
     m_items = std::move(staged);
     // The title, info and date come from the list file.
@@ -442,12 +481,14 @@
         // kind.
         if (def.sequenceKind == 0) {
             for (const CTimetableItem &item : items)
-                listFile.AddItem(withKind(item, def.key));
+                addEntry(listFile, withKind(item, def.key));
             continue;
         }
         const StoredListFiles::Layer *layer = files.LayerOfKind(def.sequenceKind);
         if (!layer)
-            return FailWith(ERROR_INVALID_DATA);
+            return failLogged(LOG_ERR_APP, ERROR_INVALID_DATA,
+                              QString::asprintf("saveFiles : list %09d has no layer of kind %d for track %d", index,
+                                                def.sequenceKind, track));
         // An empty sequence track writes no entry. Its old file is removed only after the list has
         // been saved.
         if (items.empty()) {
@@ -459,17 +500,20 @@
         // Each sequence file carries the model's title, info and date.
         static_cast<CTimetableHeader &>(sequence) = *this;
         for (const CTimetableItem &item : items)
-            sequence.AddItem(item);
+            addEntry(sequence, item);
         if (!sequence.Save(layer->path))
-            return false;
+            return failLogged(LOG_ERR_APP, GetLastError(),
+                              QString::asprintf("saveFiles : sequence of track %d not written to %s", track,
+                                                qUtf8Printable(layer->path)));
         CTimetableItem entry;
         // The list entry spans from the first item's start to the last item's end.
         entry.Set(layer->number, items.front().GetStartTime(), items.back().GetEndTime(), CONTENT_SEQUENCE,
                   def.sequenceKind);
-        listFile.AddItem(entry);
+        addEntry(listFile, entry);
     }
     if (!listFile.Save(files.listPath))
-        return false;
+        return failLogged(LOG_ERR_APP, GetLastError(),
+                          QStringLiteral("saveFiles : list not written to ") + files.listPath);
     // The files are removed only after the list is saved, so a failed save leaves the old sequence
     // files in place.
     RemoveStoredFiles(unused);
